The tests of the open declaration keep restating their set-up. Each test writes the sample rows and spells out the opener's arguments by hand, two of them keep their own pointer to the declaration form, and the changed-mark test works out arguments and expected key from one flag through a row of conditionals. That makes the cases hard to read, and easy to get wrong when a sample declaration changes. State each sample declaration and its expected key once, take the form and the per-opening counts from the fixture, and keep every existing check as strict as it is.

I start with what the tests have in common. All three open a declaration through EnLaVentana, and before they do so they call fixtura::DeclaracionGuardada or fixtura::DeclaracionesEnviadas themselves. Then they pass a parameter list that must agree with the rows just written. The stored declaration's list of fixtura::kRuc, fixtura::kNombre and false is spelled out three times, once in each test. Nothing ties the seeding call to the list, so the two can drift apart.

The changed-mark test shows the cost best. CasoMarca carries only a name, the flag enviada and the expected marcada. Everything else is derived from enviada: the parameter list by one conditional, the seeding by an if and else, the expected taxpayer number by another conditional and the expected correlative by a third. To know what the "sent" case means I have to evaluate four separate branches in my head.

The form pointer is the second repetition. The first two tests each declare a local Frm943* forma, capture it by reference in the window's callback, and assign it as the first statement of the body passed to EnLaVentana. The pointer is needed, because the recording window's callback receives a VentanaGrabadora and not the form. But EnLaVentana is the place that knows the form, since it receives it from the modal hook, so the fixture should hold the pointer.

The counters are the third. The fixture members abiertas and alSalir accumulate over openings, so the loop over two cases has to reset both by hand at the top of each pass. If someone adds another opening to a test and forgets that, the save question of an earlier opening leaks into the later expectation. EnLaVentana is the natural owner of that reset, because both members describe one opening.

My approach is a small value type, DeclaracionMuestra, that holds the function writing the rows, the opener's parameters, and the taxpayer number, history flag and correlative that a window over it should read. Two functions, LaGuardada and LaEnviada, give the two samples. EnLaVentana takes a sample instead of a raw parameter list, writes its rows and opens it. Rows, arguments and expected key then stand side by side in one place.

I consider a smaller helper that only wraps the stored case, seeding it and calling EnLaVentana with its list. It would tidy the first and third tests, but the changed-mark test would still need its conditionals, and the stored arguments would still appear in two places. I also consider deriving the expected number and correlative from the parameter list. I reject that because the expectation would then depend on positions in a list of variants, which is harder to read than three named fields.

For the "current" case, the present lines have enviada false, so the conditionals choose fixtura::kRuc, fixtura::kNombre and false, seed with DeclaracionGuardada, and expect fixtura::kRuc, a false history flag and an empty correlative, with marcada true. With the new lines LaGuardada supplies exactly those values, and marcada is still true. The save question is therefore still expected once on leaving.

For the "sent" case, enviada true selects fixtura::kRucEnv, fixtura::kNombreEnv, true, "002" and "999", seeds with DeclaracionesEnviadas, and expects fixtura::kRucEnv, a true history flag and "002", with marcada false. LaEnviada carries the same five arguments and the same three expected values. The empty list of questions stays the expectation. The order of the cases also stays, current first and then sent, so the database holds the same rows at each step.

The seeding moves slightly relative to the registration. In the partner test the rows are written before Registra today, and afterwards they are written inside EnLaVentana. Registra only binds a factory to a router key, and that factory runs when the window is opened, which happens after the seeding either way. In the last test the router opening without a declaration still comes before any rows are written, as it does now.

The lifetime of forma deserves care, because a fixture member outlives the window it points at. I set it just before the body runs and put it back to null right after the body returns, before "&Salir" is clicked. The callbacks that use it run inside the body, when the click or the Enter key opens the recording window, so they always find it set. I keep the existing visto flag for checking that the form appeared, rather than comparing a pointer to a window that may already be destroyed.

Two smaller pieces of the same awkwardness go along with this. The loop over the two operation grids finds each grid's data control by comparing the grid's name with a std::string in a conditional, which is again a table written as a branch. Pairing each grid name with its data control in the loop's list says it directly: "grdOperAdministradas" goes with "dtaOperAdministradas" and "grdAdmistOperaciones" with "dtaAdministradorOper". The value items and the expectations inside the loop do not depend on how the name was found.

The other is the box arithmetic in the partner test, which spells out vb::BoxAmount over the text of a box four times. A function ImporteMostrado, taking the form and the box number, makes the relation visible. If box 305 shows 5000 and box 330 shows 20000, both versions write 6000 into box 305 and then expect 6000 and 21000. It still reads the widget's text and not the model, which matters because the test is about what the form shows.

There is also a dead local in the changed-mark test. The string caja receives the text of box 150 on its way into v.sTotal, and the test never reads it again. I assign v.sTotal directly. The router still gets back the text the box already held, so handing it back should not count as an edit, and the checks on antes and despues keep their meaning.

No production code is involved, so the existing tests are the proof. What they must keep pinning down is that the key is read from the sample that was opened, that the mark is set only in the current case, that each opening in the loop counts exactly one recording window, and that leaving asks the expected question and no other. I leave corrida in the partner test, because it shows that the callback itself ran, while abiertas only counts the factory's calls. No new headers are needed, since the types used already appear in this code.

@@ -67,6 +67,29 @@
     std::function<void(VentanaGrabadora&)> alMostrar_;
 };
 
+// A declaration of the sample data: what writes its rows, what the opener takes for it, and the
+// key that a window opened over it reads.
+struct DeclaracionMuestra {
+    void (*escribe)(jet::Database&);
+    std::vector<vb::Variant> parametros;
+    std::string ruc;
+    bool historico;
+    std::string correl;
+};
+
+DeclaracionMuestra LaGuardada() {
+    return {fixtura::DeclaracionGuardada, {fixtura::kRuc, fixtura::kNombre, false}, fixtura::kRuc, false, ""};
+}
+
+DeclaracionMuestra LaEnviada() {
+    return {fixtura::DeclaracionesEnviadas,
+            {fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", "999"},
+            fixtura::kRucEnv, true, "002"};
+}
+
+// The amount a box of the form shows.
+double ImporteMostrado(const Frm943& f, int casilla) { return vb::BoxAmount(f.TxtValor(casilla)->Text()); }
+
 class DeclaracionAbierta : public fixtura::ConVentana {
 protected:
     void TearDown() override {
@@ -80,24 +103,31 @@
             return std::make_unique<VentanaGrabadora>(alMostrar);
         });
     }
-    // Opens the declaration through the opener, runs the body on its window and leaves it with
-    // "&Salir", answering No to the save question; the questions asked on leaving are kept.
-    void EnLaVentana(const std::vector<vb::Variant>& parametros, const std::function<void(Frm943&)>& cuerpo) {
+    // Writes the declaration's rows, opens it through the opener, runs the body on its window
+    // (`forma` meanwhile) and leaves it with "&Salir", answering No to the save question.
+    // `abiertas` and `alSalir` (the questions asked on leaving) tell of this opening alone.
+    void EnLaVentana(const DeclaracionMuestra& declaracion, const std::function<void(Frm943&)>& cuerpo) {
+        declaracion.escribe(db());
+        abiertas = 0;
+        alSalir.clear();
         bool visto = false;
         ui::ModalHook hook;
         hook.ThenAs<Frm943>([&](Frm943& f) {
             visto = true;
+            forma = &f;
             cuerpo(f);
+            forma = nullptr;
             ui::MsgBoxScript guion;
             guion.Answer(ui::vbNo);
             f.CmdCancelar()->click();
             for (const auto& r : guion.Records()) alSalir.push_back(r.prompt);
         });
-        core::AbrirDeclaracion(1, parametros);
+        core::AbrirDeclaracion(1, declaracion.parametros);
         EXPECT_TRUE(visto);
         EXPECT_TRUE(hook.Errors().empty());
         EXPECT_EQ(core::DeclaracionEnCurso(), nullptr);
     }
+    Frm943* forma = nullptr;   // the declaration form, while EnLaVentana runs its body
     int abiertas = 0;
     std::vector<std::string> alSalir;
 };
@@ -120,8 +150,6 @@
 // declaration the user has open and drives every operation of it; the form shows each effect at
 // once.
 TEST_F(DeclaracionAbierta, ARecordFormDrivesTheDeclarationItWasOpenedOver) {
-    fixtura::DeclaracionGuardada(db());
-    Frm943* forma = nullptr;
     bool corrida = false;
     Registra("frmDetalleSocios", [&](VentanaGrabadora& v) {
         corrida = true;
@@ -163,11 +191,11 @@
 
         // A term's value item for the "indefinite term" column of both operation grids: the
         // grids show it at once, also when an equal item is there already.
-        for (const char* grid : {"grdOperAdministradas", "grdAdmistOperaciones"}) {
+        using GridYDatos = std::pair<const char*, const char*>;   // a grid and its data control
+        for (const auto& [grid, datos] : {GridYDatos{"grdOperAdministradas", "dtaOperAdministradas"},
+                                          GridYDatos{"grdAdmistOperaciones", "dtaAdministradorOper"}}) {
             SCOPED_TRACE(grid);
-            const std::string dc = grid == std::string("grdOperAdministradas") ? "dtaOperAdministradas"
-                                                                              : "dtaAdministradorOper";
-            ui::ValueItems& valores = f.Grid(dc)->Column(10).ValueItems();
+            ui::ValueItems& valores = f.Grid(datos)->Column(10).ValueItems();
             auto esperados = Items(valores);
             ASSERT_FALSE(esperados.empty());   // the loading's items, one per stored operation
             d.AgregaItemValor(grid, 10, vb::Variant(24), "NO");
@@ -183,16 +211,15 @@
         EXPECT_FALSE(m.AlgunCambio);
 
         // A box written: the total of assets follows it, and the declaration is changed.
-        const double activo = vb::BoxAmount(f.TxtValor(330)->Text());
-        const double caja = vb::BoxAmount(f.TxtValor(305)->Text());
+        const double activo = ImporteMostrado(f, 330);
+        const double caja = ImporteMostrado(f, 305);
         d.EscribeCasilla(305, vb::CStr(caja + 1000));
-        EXPECT_EQ(vb::BoxAmount(f.TxtValor(305)->Text()), caja + 1000);
-        EXPECT_EQ(vb::BoxAmount(f.TxtValor(330)->Text()), activo + 1000);
+        EXPECT_EQ(ImporteMostrado(f, 305), caja + 1000);
+        EXPECT_EQ(ImporteMostrado(f, 330), activo + 1000);
         EXPECT_TRUE(m.AlgunCambio);
         EXPECT_THROW(d.EscribeCasilla(999, "1"), std::out_of_range);
     });
-    EnLaVentana({fixtura::kRuc, fixtura::kNombre, false}, [&](Frm943& f) {
-        forma = &f;
+    EnLaVentana(LaGuardada(), [&](Frm943& f) {
         auto* nuevo = dynamic_cast<ui::CommandButton*>(f.Widget("cmdSocios(0)"));
         ASSERT_NE(nuevo, nullptr);
         ASSERT_TRUE(nuevo->isEnabled());
@@ -209,42 +236,30 @@
 // is the assistant of box 150, opened by Enter in the box as the user presses it.
 struct CasoMarca {
     const char* nombre;
-    bool enviada;
+    DeclaracionMuestra declaracion;
     bool marcada;
 };
 
 TEST_F(DeclaracionAbierta, TheChangedMarkMakesLeavingAskToSave) {
-    for (const CasoMarca& c : {CasoMarca{"current", false, true}, CasoMarca{"sent", true, false}}) {
+    for (const CasoMarca& c : {CasoMarca{"current", LaGuardada(), true}, CasoMarca{"sent", LaEnviada(), false}}) {
         SCOPED_TRACE(c.nombre);
-        alSalir.clear();
-        abiertas = 0;
         std::optional<common::ClaveDeclaracion> clave;
         std::optional<bool> antes, despues;
-        std::string caja;
-        Frm943* forma = nullptr;
         Registra("frmAnexo150", [&](VentanaGrabadora& v) {
             ASSERT_NE(v.declaracion, nullptr);
             // The assistant hands back the box as it was.
-            v.sTotal = caja = forma->TxtValor(150)->Text();
+            v.sTotal = forma->TxtValor(150)->Text();
             clave = v.declaracion->Clave();
             antes = forma->Modelo().AlgunCambio;
             v.declaracion->MarcaCambio();
             despues = forma->Modelo().AlgunCambio;
         });
-        const std::vector<vb::Variant> parametros =
-            c.enviada ? std::vector<vb::Variant>{fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", "999"}
-                      : std::vector<vb::Variant>{fixtura::kRuc, fixtura::kNombre, false};
-        if (c.enviada) fixtura::DeclaracionesEnviadas(db());
-        else fixtura::DeclaracionGuardada(db());
-        EnLaVentana(parametros, [&](Frm943& f) {
-            forma = &f;
-            Tecla(f.TxtValor(150), Qt::Key_Return, "\r");
-        });
+        EnLaVentana(c.declaracion, [](Frm943& f) { Tecla(f.TxtValor(150), Qt::Key_Return, "\r"); });
         ASSERT_EQ(abiertas, 1);
         ASSERT_TRUE(clave.has_value());
-        EXPECT_EQ(clave->Ruc(), c.enviada ? fixtura::kRucEnv : fixtura::kRuc);
-        EXPECT_EQ(clave->Historico(), c.enviada);
-        EXPECT_EQ(clave->Correl(), c.enviada ? "002" : "");
+        EXPECT_EQ(clave->Ruc(), c.declaracion.ruc);
+        EXPECT_EQ(clave->Historico(), c.declaracion.historico);
+        EXPECT_EQ(clave->Correl(), c.declaracion.correl);
         EXPECT_EQ(antes, false);
         EXPECT_EQ(despues, c.marcada);
         EXPECT_EQ(alSalir, c.marcada ? std::vector<std::string>{kPreguntaGuardar} : std::vector<std::string>{});
@@ -262,9 +277,7 @@
     EXPECT_EQ(*vista, nullptr);
 
     // While the declaration form is shown there is one, and none after it closed.
-    fixtura::DeclaracionGuardada(db());
-    EnLaVentana({fixtura::kRuc, fixtura::kNombre, false},
-                [&](Frm943&) { EXPECT_NE(core::DeclaracionEnCurso(), nullptr); });
+    EnLaVentana(LaGuardada(), [](Frm943&) { EXPECT_NE(core::DeclaracionEnCurso(), nullptr); });
     EXPECT_EQ(core::DeclaracionEnCurso(), nullptr);
 }
 
